The Wi-Fi mode and the automatic-address setting are reported by the printer in capitals (AP/STA, ON/OFF), but it takes them in small letters. We send whatever is typed, so someone who reads the mode, sees AP and types STA to change it sends a word the printer does not take. Please let these two settings be written in either letter case, so that a value can be typed in the form it was read. The network name, the password and the other Wi-Fi parameters must still go out exactly as typed.

The table comment already states the protocol's asymmetry: the printer reports the mode as AP or STA and takes ap or sta, and it reports the automatic address as ON or OFF and takes on or off. The two captions repeat this for the user. Nothing in the write path acts on it when the value is sent, though. WriteWlanKey passes platform::ToAnsi(value) to SendSetValue with a default SetValOptions, so the letters go out in whatever case they were typed.

That is awkward because the console reads and writes through the same caption. A user who has just read AP is likely to answer with STA, the spelling the printer itself uses. Suppose the mode is AP and the user types STA. Today the value sent is STA, which by the table comment is not the form the printer takes. The mode then probably stays AP, the read-back AP does not match STA, and the write ends as NotTaken after a restart that achieved nothing.

With the change, the same STA leaves as sta. A printer that accepts it reports STA, and the comparison, which already uses Qt::CaseInsensitive against the typed value, treats the two as equal. Typing OFF for the automatic address works the same way: off is sent, and OFF read back matches. Typing sta or off in small letters sends the same letters as before.

SetValOptions already has lowerAscii, documented as lower-casing the ASCII letters of the value, so I use that instead of folding the text in this function. The sender then still receives the ANSI bytes of the typed text, which are exactly the bytes IsSafeCommandValue has checked. Lower-casing ASCII letters cannot introduce a double quote, CR, LF or NUL, so the check made before the port opens keeps its meaning.

The option must not be switched on for every key. A network name or a password is case-sensitive, and sending Office as office would set a different name. The choice therefore belongs to the key, and the table is where the keys are described. I give each row a LetterCase that defaults to AsTyped and set Lower on the wlan_mod and wlan_dhcp rows. A default suits this because a future row that says nothing about letter case then sends its value unaltered, which is the safe outcome.

The Wi-Fi switch row could look like a third candidate. However, its caption gives no words to read or write, and the table comment covers only the mode and the automatic address. I would be guessing at its vocabulary, so it keeps the default, as do the addresses, the masks and the hardware address.

The write path now needs two facts about a caption, the key and the letter case, while KeyOfCaption returns only the key's bytes. Comparing the returned key with wlan_mod and wlan_dhcp inside WriteWlanKey would work, but it would move protocol knowledge out of the table and into a second place that has to be kept in step. Returning the matching row is cleaner, because the key and its letter case then come from the same entry.

RowOfCaption walks kWlanKeys and compares each caption with QString equality. CaptionToValue is documented as an exact, case-sensitive match that takes the first hit, and this loop has the same rule. It also removes the trip through a temporary value list and the toLatin1 conversion, since the row refers directly to the key constant. An unknown or empty caption matches no row and gives nullptr, which ReadWlanKey and WriteWlanKey test just as they tested the empty optional. The returned pointer is safe to keep because the table has static storage. Reading needs no letter case, so ReadWlanKey only takes its key from the row.

I leave the captions alone. They still describe what the printer reports and a form that is accepted, and they are the strings the lookup depends on. The table also remains the single source of the list and the lookup, so the statement at the top about the two not drifting apart holds, and I add a sentence there about the letter case. The public header says the value is written as typed, which is no longer exact for the letters of these two keys, so its comment deserves a word when that header is next revised. No signature or result value changes.

A test should pin the bytes that go out, because the case-insensitive read-back comparison would not reveal the letter case by itself. STA on the mode should put sta on the line and, with STA read back, give Taken. OFF on the automatic address should put off on the line. A mixed-case network name should appear on the line unchanged, which guards against the option being applied too widely. It is also worth checking that an unknown caption still gives UnknownKey on a write and NotAsked on a read, since both functions now rely on the new lookup.

@@ -2,7 +2,9 @@
  * Reads or writes one Wi-Fi parameter of the printer at a time, chosen by its caption. One table
  * feeds both the list the console shows and the lookup from caption back to key, so the two cannot
  * drift apart. Reading opens the port, resolves the caption and asks; writing checks the value
- * first, then opens the port, sets the key, reads it back and restarts the printer.
+ * first, then opens the port, sets the key, reads it back and restarts the printer. The table also
+ * says which values go out in small letters, so that those can be typed in the capitals in which
+ * the printer reports them.
  */
 #include "service/WlanKeys.h"
 
@@ -19,19 +21,27 @@
 
 namespace {
 
+// How the letters of a written value go out.
+enum class LetterCase {
+  AsTyped,  // names, passwords and whatever else is not known to need folding
+  Lower,    // ASCII letters in small letters: the printer reports capitals but takes small ones
+};
+
 // The key is a reference, not a copy, so the CmdName constants must outlive the table.
 struct WlanKeyRow {
   const QByteArray& key;
   const char16_t* caption;
+  LetterCase sentCase = LetterCase::AsTyped;
 };
 
 // The printer reports the mode as AP or STA and takes ap or sta; the automatic
-// address as ON or OFF and takes on or off.
+// address as ON or OFF and takes on or off. Those two rows send small letters, so
+// either spelling can be typed.
 const WlanKeyRow kWlanKeys[] = {
     {printer::CmdName_wlan_ssid, u"WIFI名称"},
     {printer::CmdName_wlan_key, u"WIFI密码"},
-    {printer::CmdName_wlan_mod, u"WIFI工作模式(读:AP/STA;写:ap/sta)"},
-    {printer::CmdName_wlan_dhcp, u"WIFI自动获取IP(读:ON/OFF;写:on/off)"},
+    {printer::CmdName_wlan_mod, u"WIFI工作模式(读:AP/STA;写:ap/sta)", LetterCase::Lower},
+    {printer::CmdName_wlan_dhcp, u"WIFI自动获取IP(读:ON/OFF;写:on/off)", LetterCase::Lower},
     {printer::CmdName_wlan_ip, u"WIFI IP地址"},
     {printer::CmdName_wlan_mask, u"WIFI子网掩码"},
     {printer::CmdName_wlan_gateway, u"WIFI默认网关"},
@@ -39,15 +49,12 @@
     {printer::CmdName_wlan_switch, u"WIFI开关"},
 };
 
-// The key of a caption, or nothing.
-std::optional<QByteArray> KeyOfCaption(const QString& caption) {
-  int found = 0;
-  QString value;
-  const valuelists::ValueList list = BuildWlanKeyList();
-  // Only a found of exactly 1 yields a key. toLatin1 then undoes the fromLatin1 of
-  // BuildWlanKeyList, so the bytes sent are those of the table.
-  valuelists::CaptionToValue(caption, &list, found, value);
-  return found == 1 ? std::optional(value.toLatin1()) : std::nullopt;
+// The row of a caption (exact, case-sensitive), or nullptr. The key and the letter case of a
+// write come from the same row.
+const WlanKeyRow* RowOfCaption(const QString& caption) {
+  for (const WlanKeyRow& row : kWlanKeys)
+    if (caption == QString::fromUtf16(row.caption)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,11 +68,11 @@
 
 WlanReply ReadWlanKey(const QString& caption) {
   const printer::Connection port = printer::ConnectCurrentPort({}, printer::CloseEth);
-  const std::optional<QByteArray> key = KeyOfCaption(caption);
+  const WlanKeyRow* row = RowOfCaption(caption);
   // A closed port and an unknown caption give the same default reply, NotAsked.
-  if (!port.IsOpen() || !key) return {};
+  if (!port.IsOpen() || row == nullptr) return {};
   printer::Session& session = printer::CurrentSession();
-  const printer::Reply<std::optional<QString>> reply = printer::AskValueAnswer(session, *key);
+  const printer::Reply<std::optional<QString>> reply = printer::AskValueAnswer(session, row->key);
   // Tested before the value, since a broken line would otherwise pass for NoReply.
   if (printer::ReportIfLineFailed(session, reply.status)) return {WlanRead::LineFailed, {}};
   return reply.value ? WlanReply{WlanRead::Answered, *reply.value} : WlanReply{WlanRead::NoReply, {}};
@@ -77,16 +84,18 @@
   const printer::Connection port = printer::ConnectCurrentPort({}, printer::CloseEth);
   if (!port.IsOpen()) return WlanWrite::NotOpened;
   WlanWrite result = WlanWrite::UnknownKey;
-  if (const std::optional<QByteArray> key = KeyOfCaption(caption)) {
+  if (const WlanKeyRow* row = RowOfCaption(caption)) {
+    // STA typed for the mode goes out as sta; a network name or password keeps its letters.
+    const printer::SetValOptions options{.lowerAscii = row->sentCase == LetterCase::Lower};
     // A line that failed is said once, and no restart follows on it.
     printer::Session& session = printer::CurrentSession();
     const printer::Status written =
-        printer::SendSetValue(session, *key, platform::ToAnsi(value), printer::SetValOptions{});
+        printer::SendSetValue(session, row->key, platform::ToAnsi(value), options);
     if (!written.Ok()) {
       printer::ReportFailedWrite(session, written);
       return WlanWrite::LineFailed;
     }
-    const printer::Reply<std::optional<QString>> now = printer::AskValueAnswer(session, *key);
+    const printer::Reply<std::optional<QString>> now = printer::AskValueAnswer(session, row->key);
     if (printer::ReportIfLineFailed(session, now.status)) return WlanWrite::LineFailed;
     // An unanswered read-back is no proof, even of an empty value.
     const bool taken = now.value && now.value->compare(value, Qt::CaseInsensitive) == 0;
